The memory counter test fills a 64 MiB block and expects the process's memory to grow. Nothing reads the block afterwards, so an optimizing compiler may drop the writes, and even the allocation. The test can then fail in an optimized build although the counters are right. The block's pages should really be written at every optimization level, so that a failure points at the counters.

The test allocates `kBlock` bytes, stores one `char` in every 4096 bytes and then takes the second reading into `after`. The stores go through an ordinary `char` array that is never read, and the pointer is not handed to any other function before that reading. A compiler may therefore treat the stores as dead. C++ also lets it omit a new-expression's call to the allocation function, so the whole block can vanish. Whether a given compiler does this depends on its optimization settings, but nothing in the present loop prevents it.

The effect is a false failure. The comment after the second reading says the test asks for 32 of the 64 MiB. Suppose the process has 10 MiB committed before the block exists. With the stores in place, the second reading is around 74 MiB, well past the 42 MiB needed. If the block is optimized away, the second reading stays near 10 MiB and the check fails, although `GetProcessMemoryInfo` has reported the truth. If only the stores disappear, the working set, and on Linux the private bytes too, have the same problem, because both count resident memory there.

I want to write through a pointer to volatile. Volatile accesses are observable behaviour, so the compiler has to perform each store, and in practice it has to keep the storage behind them. The alternative is to read the block back and check a sum after the measurement. That is weaker, because a compiler that can work out the sum may still remove the memory. A small helper, `TouchPages`, gives the volatile pointer and its explanation one place, and leaves the test body with the allocation, one call and the reading.

The stored value deserves a change as well. The index is always a multiple of 4096, so `static_cast<char>(i)` is 0 at index 4096, at 8192 and at every other step. Fresh pages from the system normally read as zero already, so the loop stores what is there and leaves the pages looking untouched. Taking the page index modulo 127 and adding 1 gives 1 at index 0, 2 at index 4096, 127 at index 516096 and 1 again at 520192. The value is thus never 0 and always fits in a `char`, signed or not.

The step stays at 4096 bytes, which makes 16384 stores for the block. On a system with larger pages, each page is simply written more than once. The block still lives in the `unique_ptr` until the test ends, so it is allocated while `after` is filled. The size of the block and the growth the test asks for need no change. What the test should pin down is the same as before, namely that the counters follow memory that is really in use. The test is worth running in both a debug and an optimized build, since only the latter is exposed to the problem.

@@ -64,6 +64,21 @@
     EXPECT_LT(number, std::max(1u, std::thread::hardware_concurrency()) + 1024u);
 }
 
+// The distance between two writes of TouchPages. Larger pages are written more than once.
+constexpr size_t kPageStep = 4096;
+
+// Writes one byte in every kPageStep bytes, which touches each page of the block. Allocating alone
+// leaves the memory unwritten, and the working set need not grow. The writes go through a volatile
+// pointer because nobody reads the block: the compiler could otherwise drop the writes, and the
+// allocation with them. The values run from 1 to 127, so no write stores the zero that a fresh
+// page holds already.
+void TouchPages(char *block, size_t size) {
+    volatile char *bytes = block;
+    for (size_t i = 0; i < size; i += kPageStep) {
+        bytes[i] = static_cast<char>(i / kPageStep % 127 + 1);
+    }
+}
+
 TEST(Process, MemoryCountersFollowPrivateMemory) {
     platform::ProcessMemoryCounters before;
     ASSERT_TRUE(platform::GetProcessMemoryInfo(before));
@@ -78,11 +93,9 @@
 
     constexpr size_t kBlock = 64u << 20;
     std::unique_ptr<char[]> block(new char[kBlock]);
-    // One write in every 4096 bytes touches each page of that size. Allocating alone leaves the
-    // memory unwritten, and the working set need not grow.
-    for (size_t i = 0; i < kBlock; i += 4096) {
-        block[i] = static_cast<char>(i);
-    }
+    // The block has to be resident, not just allocated, when the second reading is taken.
+    TouchPages(block.get(), kBlock);
+
     platform::ProcessMemoryCounters after;
     ASSERT_TRUE(platform::GetProcessMemoryInfo(after));
     // Asks for 32 of the 64 MiB only, so that memory given back between the two readings does not
